The test that rebuilds the metric example through the input dialogs never checks that a dialog opened from the document window's menu really opened, or that its OK accepted what was typed. The pre-crack dialog could stay shut unnoticed, because it only types zeros. A failed check in one dialog also does not stop the later dialogs from being typed. Each of these dialogs should fail the test by name when it does not open or is not accepted, and the test should end there. Also cover Cancel: a filled dialog that is cancelled must leave the record unchanged.

Each of the ten typing functions has the same frame today. It sets up a WhenModal answer, fills the boxes in the lambda, clicks OKBtn as the last statement of that lambda, and then triggers a menu action such as document->MassesItem. Nothing after the trigger asks whether the lambda ran. Nothing after the click asks whether the dialog closed as accepted. The only judgement comes much later, when the test compares the rebuilt record with the example.

That late comparison is a weak witness for a dialog that never opened. If a menu action is disabled, trigger() does nothing, the answer is never used, and the function returns normally. The final list of differing fields then shows the symptom, one line per missing field, and the reader has to work out which dialog was absent.

The pre-crack dialog is worse, because its absence may not show at all. typePreCracks first verifies that every crack length of the example is 0, and then it types "0" upstream and "0" downstream. In this program the pre-crack vectors are filled with zeros when they are sized. A record whose pre-crack dialog stayed shut therefore most likely equals one whose dialog was confirmed.

A refused OK is hidden in a similar way. WhenModal rejects a dialog that is still visible once the lambda returns, so that the test does not hang. That is sensible for the harness, but it turns a refusal into a silent Cancel. The test should say at that moment that OK did not accept the typed values, and it should name the dialog.

The third weakness is how far a failed check reaches. QVERIFY only returns from the function it stands in. Suppose the example held an upstream crack of 0.5. Under the present lines the guard fails and typePreCracks returns, but the test slot still goes on to type the pseudo-static, pseudo-dynamic, Monte Carlo and incremental dialogs. With the new lines the loop sees QTest::currentTestFailed() after the pre-crack step and leaves the slot, so none of those four opens.

I could add a boolean and two checks to each typing function, but that would repeat the same lines ten times, and the next function could forget them. The frame is identical apart from the dialog type, the menu action and the filling, so a template named fillDialog can hold it. It takes the QAction, the way of leaving the dialog and the fill lambda. The typing functions then keep only what is particular to their dialog.

Inside fillDialog the answer still has to exist before the trigger, because the trigger is what opens the dialog. The comment that says so in typeInformations moves there with it. The lambda sets opened, calls the fill, clicks OKBtn and verifies that result() is QDialog::Accepted. After the trigger, opened must be true. Both messages start with the class name from staticMetaObject, which WhenModal's qobject_cast already relies on.

There is one ordering detail. If a check fails while the boxes are being filled, I do not want OK clicked on a half-trusted dialog. fillDialog therefore looks at currentTestFailed() right after the fill and returns without confirming, and WhenModal rejects the dialog as it does now. The remaining statements of that fill may still run when the failed check sits in a helper it calls, but nothing they type reaches the document.

Once the way out of a dialog is a parameter, the Cancel case costs little. The document window runs each dialog on a copy of the model and promises that nothing changes on Cancel. This test already knows how to fill every one of these dialogs with real values, so it is a good place to hold the program to that promise. A small enum, Leave, with withOk and withCancel makes the calls readable, where a bare bool would not.

The Cancel case cannot simply run all ten dialogs cancelled on a new document. The lift joints need materials to choose from, and several later commands are probably enabled only once the section exists. So the new slot fills each dialog twice. The first pass is cancelled and the record is compared with its state before. The second pass is confirmed, which gives the following dialogs what they need. The typed values and their order stay the same as in the rebuilding test.

Take the section dialog on a new document as an example. The present lines only ever confirm it, so a dialog that wrote its dimensions into the document before OK would look correct. In the new slot the dimensions are typed, the dialog is rejected, and the record must show no difference from the one taken before. Any field that did change is listed with both values, because I reuse differences with nothingIgnored. For the pre-crack dialog the comparison is weak, since zeros over zeros change nothing, but that pass still proves that the dialog opens.

Both slots need the same ordered list of dialogs, so the sequence of calls becomes a table, dialogSteps, holding a name and a function for each step. The rebuilding test must keep its existing checks. The question list still has to be empty once the section is typed, so the loop makes that check right after the typeSection step, and not after later steps, where the present test makes no such claim. The check that no warning was raised stays after the loop.

The locale setting is the other thing both slots share. Typed numbers always use a '.' decimal point, so the default locale has to be C before any document is made. Moving the call to initTestCase covers both slots. The dialogs opened from inside another dialog, such as the one for adding a mass, keep their own WhenModal answers and their own OK clicks, because they are always confirmed, even when the outer dialog is cancelled. For the materials and masses this also makes the Cancel check stronger, since entries accepted by the inner dialog must still be dropped.

The new slot roughly triples the typing work of this test program, which I accept because each dialog is handled in sequence without long waits. What the tests then pin down is clear: each of the ten dialogs opens from its menu action, its OK accepts the example's values, its Cancel leaves the record alone, and the rebuilt record and its analysis still match the example exactly as they are compared today.

@@ -60,11 +60,41 @@
     QTest::keyClicks(edit, QString::fromStdString(value));
 }
 
-void typeInformations(TMDIChild* document, const TParametres& example)
-{
+// How a dialog opened from the document's menu is left once it is filled.
+enum class Leave { withOk, withCancel };
+
+// Opens the dialog of type Dialog with `item`, lets `fill` type into it and leaves it as `leave`
+// says. The test fails, naming the dialog, when the dialog does not open or when its OK does not
+// accept what was typed.
+template <typename Dialog, typename Fill>
+void fillDialog(QAction* item, Leave leave, Fill fill)
+{
+    const QString name = Dialog::staticMetaObject.className();
+    bool opened = false;
     // The answer is set up before the menu action is triggered, because the trigger is what opens
     // the dialog.
-    WhenModal<TInformationsDlg> answer([&](TInformationsDlg* dlg) {
+    WhenModal<Dialog> answer([&](Dialog* dlg) {
+        opened = true;
+        fill(dlg);
+        // After a failed check nothing is confirmed: WhenModal rejects the dialog left open.
+        if (QTest::currentTestFailed())
+            return;
+        if (leave == Leave::withCancel) {
+            dlg->reject();
+            return;
+        }
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        QVERIFY2(dlg->result() == QDialog::Accepted,
+                 qPrintable(name + " was not accepted by its OK button"));
+    });
+    item->trigger();
+    QVERIFY2(opened, qPrintable(name + " did not open"));
+}
+
+void typeInformations(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    QAction* item = document->GeneralInformationItem;
+    fillDialog<TInformationsDlg>(item, leave, [&](TInformationsDlg* dlg) {
         retype(dlg->EditTitle, example.projectTitle);
         retype(dlg->EditDam, example.damName);
         retype(dlg->EditOwner, example.ownerName);
@@ -78,21 +108,17 @@
         // Typing over the selected text replaces the whole memo.
         dlg->MemoComments->selectAll();
         QTest::keyClicks(dlg->MemoComments, QString::fromStdString(example.comments));
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->GeneralInformationItem->trigger();
-}
-
-void typeSection(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TDimensionDlg> answer([&](TDimensionDlg* dlg) {
+    });
+}
+
+void typeSection(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TDimensionDlg>(document->SectionGeometryItem, leave, [&](TDimensionDlg* dlg) {
         const TDimensionValues values = dimensionValues(example);
         // The values are typed field by field, value f into edit f.
         for (int f = 0; f < dimensionFieldCount; ++f)
             typeInto(dlg->edits[f], text(values[f]));
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->SectionGeometryItem->trigger();
+    });
 }
 
 void typeMaterial(TMaterialFields* fields, const TJointMaterial& m)
@@ -114,9 +140,9 @@
         ->setChecked(true);
 }
 
-void typeMaterials(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TJointMaterialDlg> answer([&](TJointMaterialDlg* dlg) {
+void typeMaterials(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TJointMaterialDlg>(document->JointMaterialsItem, leave, [&](TJointMaterialDlg* dlg) {
         // Materials are numbered from 1 to materialCount; index 0 belongs to the base joint, which
         // is typed on the second page.
         for (int k = 1; k <= example.materialCount; ++k) {
@@ -144,15 +170,13 @@
         // The example's own passive strength choice is applied only once the rock boxes are
         // filled.
         dlg->CheckBoxPassiveStrength->setChecked(example.rockPassiveStrength);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->JointMaterialsItem->trigger();
+    });
 }
 
 // One joint at a time, each with its angle and material, in the order of the example.
-void typeJoints(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TJointDlg> answer([&](TJointDlg* dlg) {
+void typeJoints(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TJointDlg>(document->LiftJointsItem, leave, [&](TJointDlg* dlg) {
         // Joints run from 1 to liftJointCount. Material k is item k − 1 of the combo box, so
         // material 1 is item 0.
         for (int j = 1; j <= example.liftJointCount; ++j) {
@@ -161,14 +185,12 @@
             dlg->ComboMaterialSingle->setCurrentIndex(example.joints.materialIndex[j] - 1);
             QTest::mouseClick(dlg->ButtonSingle, Qt::LeftButton);
         }
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->LiftJointsItem->trigger();
-}
-
-void typeMasses(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TMassesDlg> answer([&](TMassesDlg* dlg) {
+    });
+}
+
+void typeMasses(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TMassesDlg>(document->MassesItem, leave, [&](TMassesDlg* dlg) {
         // Every concentrated mass goes through its own add dialog, answered before ButtonAdd opens
         // it.
         for (const TConcentratedMass& mass : example.masses.items) {
@@ -181,19 +203,17 @@
             });
             QTest::mouseClick(dlg->ButtonAdd, Qt::LeftButton);
         }
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->MassesItem->trigger();
+    });
 }
 
 // No joint of the example is pre-cracked: every joint is selected and given no crack at once.
-void typePreCracks(TMDIChild* document, const TParametres& example)
+void typePreCracks(TMDIChild* document, const TParametres& example, Leave leave)
 {
     // This guards the shortcut below: if any upstream or downstream crack is non-zero, the test
     // fails here instead of typing wrong lengths.
     for (const auto* cracks : {&example.preCracks.up, &example.preCracks.down})
         QVERIFY(std::ranges::all_of(*cracks, [](double crack) { return crack == 0; }));
-    WhenModal<TCracksDlg> answer([&](TCracksDlg* dlg) {
+    fillDialog<TCracksDlg>(document->PreCrackedJointsItem, leave, [&](TCracksDlg* dlg) {
         // All joints are selected at once, and scalar lengths of 0 are applied to them with one
         // Set.
         dlg->ListBox->selectAll();
@@ -201,9 +221,7 @@
         typeInto(dlg->EditUpstreamLength, "0");
         typeInto(dlg->EditDownstreamLength, "0");
         QTest::mouseClick(dlg->SetButton, Qt::LeftButton);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->PreCrackedJointsItem->trigger();
+    });
 }
 
 // The choice of `group` whose id is `id`.
@@ -218,9 +236,9 @@
 
 // The period and the depth limit are typed while their boxes are enabled, then the example's
 // choices are made.
-void typePseudoStatic(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TPseudoStaticDlg> answer([&](TPseudoStaticDlg* dlg) {
+void typePseudoStatic(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TPseudoStaticDlg>(document->PseudoStaticItem, leave, [&](TPseudoStaticDlg* dlg) {
         typeInto(dlg->ReturnPeriodEdit, text(example.earthquakeReturnPeriod));
         typeInto(dlg->HPGAEdit, text(example.peakHorizontalAcceleration));
         typeInto(dlg->VPGAEdit, text(example.peakVerticalAcceleration));
@@ -238,14 +256,12 @@
             QTest::mouseClick(dlg->NoDepthLimitRadio, Qt::LeftButton);
         dlg->PageControl->setCurrentIndex(2);
         dlg->HydrostaticCheckBox->setChecked(example.verticalAccelerationOnHydrostatic);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->PseudoStaticItem->trigger();
-}
-
-void typePseudoDynamic(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TPseudoDynamicDlg> answer([&](TPseudoDynamicDlg* dlg) {
+    });
+}
+
+void typePseudoDynamic(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TPseudoDynamicDlg>(document->PseudoDynamicItem, leave, [&](TPseudoDynamicDlg* dlg) {
         typeInto(dlg->ReturnPeriodEdit, text(example.earthquakeReturnPeriod));
         typeInto(dlg->HPGAEdit, text(example.peakHorizontalAcceleration));
         typeInto(dlg->VPGAEdit, text(example.peakVerticalAcceleration));
@@ -270,9 +286,7 @@
         choose(dlg->FoundationDampingGroup, example.foundationDampingPercent);
         dlg->PageControl->setCurrentIndex(4);
         choose(dlg->ModalCombinationGroup, example.modalCombination);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->PseudoDynamicItem->trigger();
+    });
 }
 
 // The item of `list` that stands for `data`.
@@ -302,9 +316,9 @@
         boxes[i]->setChecked(selected[i]);
 }
 
-void typeMonteCarlo(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TProbabilisticDlg> answer([&](TProbabilisticDlg* dlg) {
+void typeMonteCarlo(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TProbabilisticDlg>(document->MonteCarloItem, leave, [&](TProbabilisticDlg* dlg) {
         dlg->SimulationSpinBox->setValue(example.simulationCount);
         choose(dlg->CombinationComboBox, example.probabilisticCombination);
         // The output options dialog is opened from inside the probabilistic dialog, so its answer
@@ -317,14 +331,12 @@
         });
         QTest::mouseClick(dlg->OutputOptionsBtn, Qt::LeftButton);
         dlg->PerformCheckBox->setChecked(example.probabilisticAnalysisEnabled);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->MonteCarloItem->trigger();
-}
-
-void typeIncremental(TMDIChild* document, const TParametres& example)
-{
-    WhenModal<TIncrementalDlg> answer([&](TIncrementalDlg* dlg) {
+    });
+}
+
+void typeIncremental(TMDIChild* document, const TParametres& example, Leave leave)
+{
+    fillDialog<TIncrementalDlg>(document->IncrementalItem, leave, [&](TIncrementalDlg* dlg) {
         dlg->PerformCheckBox->setChecked(true);
         // The perform box is turned on first and set to the example's value only near the end,
         // after the combos, edits and options have been filled.
@@ -343,10 +355,29 @@
         });
         QTest::mouseClick(dlg->OutputOptionsBtn, Qt::LeftButton);
         dlg->PerformCheckBox->setChecked(example.incrementalAnalysisEnabled);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    document->IncrementalItem->trigger();
-}
+    });
+}
+
+// One input dialog of the document window: what a message calls it and the function that fills it.
+struct DialogStep {
+    const char* name;
+    void (*type)(TMDIChild*, const TParametres&, Leave);
+};
+
+// The dialogs in the order they are filled: the joints, for one, choose among the materials typed
+// before them.
+const DialogStep dialogSteps[] = {
+    {"general information", typeInformations},
+    {"section geometry", typeSection},
+    {"joint materials", typeMaterials},
+    {"lift joints", typeJoints},
+    {"masses", typeMasses},
+    {"pre-cracked joints", typePreCracks},
+    {"pseudo-static", typePseudoStatic},
+    {"pseudo-dynamic", typePseudoDynamic},
+    {"Monte Carlo", typeMonteCarlo},
+    {"incremental", typeIncremental},
+};
 
 // Fields of the model file that no dialog sets, with the reason, left out of the comparison.
 struct LeftOut {
@@ -512,28 +543,54 @@
     Q_OBJECT
 
   private slots:
-    void typedThroughTheDialogsTheExampleIsRebuilt()
+    void initTestCase()
     {
         // text() always writes a '.' decimal point whatever the locale; making C the default
         // locale matches it.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Each dialog is filled twice: cancelled, it must change nothing; confirmed, it gives the
+    // dialogs after it the values they build on.
+    void filledAndCancelledTheDialogsChangeNothing()
+    {
+        const TParametres example = readModelFile(KELVO_SOURCE_DIR "/examples/metric-dam.dam");
+        DocumentWithModel fresh([](TParametres&) {});
+        TMDIChild* document = fresh.document;
+
+        for (const DialogStep& step : dialogSteps) {
+            const nlohmann::ordered_json before = comparable(document->model());
+            step.type(document, example, Leave::withCancel);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList changed =
+                differences(comparable(document->model()), before, nothingIgnored);
+            QVERIFY2(noneOf(changed, step.name),
+                     qPrintable(QString("fields changed by the cancelled dialog ") + step.name +
+                                ": " + changed.join("; ")));
+
+            step.type(document, example, Leave::withOk);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void typedThroughTheDialogsTheExampleIsRebuilt()
+    {
         const TParametres example = readModelFile(KELVO_SOURCE_DIR "/examples/metric-dam.dam");
         // The setup function does nothing, so the document keeps the model it got from New.
         DocumentWithModel fresh([](TParametres&) {});
         TMDIChild* document = fresh.document;
 
-        typeInformations(document, example);
-        typeSection(document, example);
-        // No question may have been asked by the time the section is typed.
-        QVERIFY(fresh.dialogs.questions.isEmpty());
-        typeMaterials(document, example);
-        typeJoints(document, example);
-        typeMasses(document, example);
-        typePreCracks(document, example);
-        typePseudoStatic(document, example);
-        typePseudoDynamic(document, example);
-        typeMonteCarlo(document, example);
-        typeIncremental(document, example);
+        for (const DialogStep& step : dialogSteps) {
+            step.type(document, example, Leave::withOk);
+            // A check that fails in a step only leaves that step, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // No question may have been asked by the time the section is typed.
+            if (step.type == typeSection)
+                QVERIFY(fresh.dialogs.questions.isEmpty());
+        }
         // Typing through all the dialogs must have raised no warning.
         QVERIFY2(fresh.dialogs.warnings.isEmpty(), qPrintable(fresh.dialogs.warnings.join('\n')));
 
